The real-file sweep always runs every file, so someone chasing one GenBank file's outcome has to sit through all the others. Let VARNEL_SWEEP_FILE name a single file to check. An unknown name must fail, and unset or empty must keep today's full sweep.

The sweep is one loop over `rows`. Each pass opens a `SCOPED_TRACE` with `row.file` and then runs the program on that file. Nothing in front of the loop body can skip a row, and because the rows share a single loop, a test-name filter cannot pick one out either. Someone investigating one file therefore pays for every other run and has to find the relevant trace among the rest.

I take the file name from an environment variable. The shared test helpers already read `VARNEL_UNDER_TEST` that way to choose the program, so this fits how these tests are steered. Turning the table into a parameterized test would also make rows selectable, but it would change the test names and move the table and its message strings, which is too much for this need. The match is exact against `row.file`, because a substring match could quietly select several rows.

The main risk is a mistyped name: if the loop merely skipped what does not match, it would skip everything and the test would pass without checking anything. So I compare the name with the rows before the loop and stop with `ASSERT_TRUE`, listing the accepted names in the failure message. An empty value counts as unset, which `VARNEL_UNDER_TEST` does as well. The child processes inherit the variable, but the program probably pays no attention to it.

With `VARNEL_SWEEP_FILE=gb_pri1.gb`, the present loop ignores the value and runs every row; with the selection in place, only the row whose `file` is `gb_pri1.gb` runs, with its expectations untouched. With `gb_pri1`, the extension forgotten, the present loop again runs everything, whereas now `known` stays false and the test fails before any run. With the variable unset, `only` is empty, `known` starts true and no row is skipped. These three cases are worth trying by hand; the default run covers the last one. The comment at the top should mention the variable, since nobody would find it otherwise, and `std::getenv` calls for `<cstdlib>`.

@@ -1,8 +1,11 @@
 // The outcome of a run on each real GenBank file kept among the test data,
 // alone and with a results file of the same length: the exit status and
 // the first message, as tools/sweep_genbank.sh reports them.
+// VARNEL_SWEEP_FILE=<file name> limits the sweep to the row of that file;
+// when it is unset or empty, every row runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,7 +126,21 @@
     // paths.
     ScratchDir dir;
     const std::string gif = dir.file("map.gif"), results = dir.file("res.zorv");
+    // A name that matches no row fails here, so that a typing mistake does not pass for a clean
+    // sweep.
+    const char* wanted = std::getenv("VARNEL_SWEEP_FILE");
+    const std::string only = wanted ? wanted : "";
+    bool known = only.empty();
+    std::string names;
     for (const Row& row : rows) {
+        known = known || only == row.file;
+        names += std::string("\n  ") + row.file;
+    }
+    ASSERT_TRUE(known) << "VARNEL_SWEEP_FILE is '" << only << "', not one of:" << names;
+
+    for (const Row& row : rows) {
+        if (!only.empty() && only != row.file)
+            continue;
         SCOPED_TRACE(row.file);
         const std::string path = dataFile(row.file);
         RunResult alone = runVarnel({"-gif", gif, "-seq", path});
